When opening a compressed image fails because its block table breaks a rule, the caller gets the same kMalformed for a block count that disagrees with the stated size, a table too long for the image, and a bad block entry. Nobody investigating a damaged file can tell which rule was broken or at which block. With COMPRESSED_IMAGE_DIAGNOSTICS set in the environment, each such refusal should be explained by one line on stderr giving the values that led to it. Without that variable nothing is printed, and the results of opening stay as they are in either case.

open() judges the block table in three steps, and each step ends in a bare return of kMalformed. The first compares head.numBlocks with the count that the stated size needs, and the second checks that tableEnd does not lie past forkSize_. The third looks at each entry and joins four conditions with ||: a size of zero, a size above Helper::kBlockSize, a wrong offset, and an end past forkSize_. At every one of these points the exact numbers are in local variables, and they are lost with the return. The status has to remain one code, because callers probably tell only damaged contents from a failed read, so the explanation needs another way out.

The file has no logging facility, and adding an error slot to open() would change the class's declaration, which other files depend on. I therefore want a small helper in the anonymous namespace, refuseTable(), which returns kMalformed and, when asked, first writes the reason to stderr. Each refusal then stays a single return statement, and no path can print a reason and then forget to refuse. The helper carries the printf format attribute, so the compiler checks each message against its arguments.

Printing unconditionally would be wrong. This reader also serves an interactive view, and a line on stderr could land in the middle of its display. A run over many damaged files, or a fuzzer, would also be flooded. For that reason the output depends on the environment variable COMPRESSED_IMAGE_DIAGNOSTICS, and its mere presence is enough. The variable is looked up once, at the first refusal, and kept in a function-local static, whose initialisation is safe when several threads refuse tables at the same time.

In the entry check, one message for the joined condition would still leave the reader to work out which part failed. I split it into an if/else chain that picks a short phrase, testing the same four conditions in the same order. An entry is refused exactly when it is refused today, because fault is set if and only if one of the four holds. If an entry breaks two rules, the first one in the chain is named. The offset in an entry counts from the block-count word and position is a fork position, so I print the expected value as position - dataOffset - 4, which can be compared directly with the stored offset.

Take a stated size of 150000 bytes, which needs three blocks of up to 65536 bytes, and an image of 4000 bytes whose table lists two. Today the result is kMalformed and nothing more. With the variable set, the result is the same and stderr gets "block table refused, image of 4000 bytes: 2 blocks listed, which does not match the stated 150000 bytes". The wording also suits a stated size above kLargestStatedSize, where the needed count is never computed.

For an entry, let dataOffset be 256 and position 288 when block 0 is examined, with a stored offset of 30 and a size of 500. The sum 256 + 4 + 30 is 290, so inOrder is false and the table is refused, today without a word. The new message ends in "block 0 is out of place: offset 30, expected 28, size 500", which shows at once that the entry is two bytes off. The reader has only a descriptor and no path, so the line gives the image's length as a hint to which file is meant.

Two side effects need care. Formatting and writing can change errno, and a caller might look at it after a failed open, so the helper saves errno and restores it. The reason is formatted into a local buffer of 200 bytes, which is longer than any of these messages with its largest numbers, and vsnprintf would cut a longer one safely. The complete line then goes out in one fprintf call, so lines from different threads should not be mixed.

A test should pin down that each of the three refusals still returns kMalformed with the variable set and unset, and that stderr stays empty when it is unset. One image for each of the four entry faults would also fix the choice of phrase. Because the variable is read only once per process, such a test has to set it before the first refusal, most simply by running the check in a child process.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "BVBlockCodec.h"
@@ -26,6 +30,25 @@
 
 // The largest size a table of 32-bit block count can describe.
 constexpr uint64_t kLargestStatedSize = uint64_t(UINT32_MAX) * Helper::kBlockSize;
+
+// Answers kMalformed for a block table that breaks a rule. The reason is told on stderr only when
+// the environment has COMPRESSED_IMAGE_DIAGNOSTICS, as a program may have its display on the same
+// terminal. errno is left as it was.
+[[gnu::format(printf, 2, 3)]] int refuseTable(off_t imageLength, const char* format, ...)
+{
+    static const bool wanted = std::getenv("COMPRESSED_IMAGE_DIAGNOSTICS") != nullptr;
+    if (wanted) {
+        const int savedErrno = errno;
+        char reason[200];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(reason, sizeof reason, format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "block table refused, image of %" PRId64 " bytes: %s\n", int64_t(imageLength), reason);
+        errno = savedErrno;
+    }
+    return BVHFSCompressedImageReader::kMalformed;
+}
 
 }  // namespace
 
@@ -154,13 +177,17 @@
     Helper::flipRsrcBlockHead(&head);
     if (statedSize && (*statedSize > kLargestStatedSize ||
                        head.numBlocks != Helper::blocksRequiredForUncompressedSize(int64_t(*statedSize)))) {
-        return kMalformed;  // more or fewer blocks than the stated contents need
+        // more or fewer blocks than the stated contents need
+        return refuseTable(forkSize_, "%" PRIu32 " blocks listed, which does not match the stated %" PRIu64 " bytes",
+                           head.numBlocks, *statedSize);
     }
     // Checked before the table is allocated, so a false block count cannot ask for more table
     // memory than the fork's own length.
     const off_t tableEnd = dataOffset + off_t(sizeof head) + off_t(head.numBlocks) * 8;
     if (tableEnd > forkSize_) {
-        return kMalformed;  // a count the fork cannot hold
+        // a count the fork cannot hold
+        return refuseTable(forkSize_, "%" PRIu32 " blocks listed, whose table would end at %" PRId64,
+                           head.numBlocks, int64_t(tableEnd));
     }
     blocks_.assign(head.numBlocks, HFSPlusCmpfRsrcBlock{});
     if (head.numBlocks > 0 && !readAt(blocks_.data(), blocks_.size() * 8, dataOffset + 8)) {
@@ -179,9 +206,20 @@
         const bool inOrder = dataOffset + 4 + off_t(block.offset) == position;
         // The upper bound on the size also guarantees that a block fits input_, which readBlock()
         // fills without a further check.
-        if (block.size == 0 || block.size > Helper::kBlockSize || !inOrder ||
-            position + off_t(block.size) > forkSize_) {
-            return kMalformed;
+        const char* fault = nullptr;
+        if (block.size == 0) {
+            fault = "is empty";
+        } else if (block.size > Helper::kBlockSize) {
+            fault = "is larger than a block may be";
+        } else if (!inOrder) {
+            fault = "is out of place";
+        } else if (position + off_t(block.size) > forkSize_) {
+            fault = "runs past the image's end";
+        }
+        if (fault != nullptr) {
+            return refuseTable(forkSize_,
+                               "block %" PRIu32 " %s: offset %" PRIu32 ", expected %" PRId64 ", size %" PRIu32,
+                               k, fault, block.offset, int64_t(position - dataOffset - 4), block.size);
         }
         positions_[k] = position;
         position += block.size;
